The paint tests place widgets wholly inside the screen, so nothing checks what is drawn when a widget hangs over an edge. The pixel helpers would not support such a check either. A position beyond the picture silently reads a pixel from another row or memory outside the image, and counting ink in a rectangle that crosses an edge does the same. Cover panels and a text that reach past the screen edges. Ink counts should consider just the part of the rectangle on the picture, and reading a single pixel outside it should fail the test with its position.

Px turns a y-up screen position into a row counted from the top and passes it straight to RgbaImage::At, with no check of either coordinate. At computes a flat index from the row and the column, so it does not notice a column that is too large or a row that does not exist. Ink has the same weakness, because it walks the whole rectangle it is given and calls Px for every position. As long as tests only ask about places inside the picture, this does no harm. A test for a widget that crosses the screen edge would naturally ask about the widget's own rectangle, and that is where the helpers fail.

The wrong answers come in two forms. On the 640 x 360 picture, Px at x 640, y 20 asks for column 640 of row 339, which has the same index as column 0 of row 340. The caller therefore gets the left edge of the picture at y 19 and has no hint that anything is wrong. If y is -50, the row becomes 409, which lies past the end of the pixel buffer, and the read is undefined behaviour. The first form worries me more, because a check can pass or fail on an unrelated pixel.

Px and Ink need different treatment. A single position outside the picture is a mistake in the test, so Px should report it and must not read the buffer. A rectangle that reaches outside is a reasonable question, because the widget really does extend that far, and the sensible answer is the ink in the part that exists. I therefore clip in Ink and fail in Px. Clamping the coordinates inside Px would be shorter, but it would replace one wrong pixel with another and make Ink count border pixels several times.

Px returns a pointer, so after recording the failure it still has to return something its callers can index. Four zero bytes, static to the function, serve for that: the test has already failed, and callers read black instead of stray memory. ExpectColor goes through Px, so it gains the check without any change of its own. An empty picture is covered as well, since no position lies inside a width of 0.

For Ink I limit the start of each loop to 0 and its end to the picture's width or height. The conversion to int stays as it is, so a rectangle inside the picture visits the same pixels and gives the same count as now. A rectangle entirely outside gives loops that do not run, hence 0. The std::max and std::min calls need the algorithm header.

With the helpers sound, the panel test can use real overhangs. A red panel at canvas position -150, -150 with sides of 300 becomes a 100-pixel square starting at -50, -50, of which 50 x 50 pixels, or 2500, are on screen. A green one at 1800, 960 starts at 600, 320 and shows 40 x 40, or 1600. I allow a small tolerance so that rounding by one pixel along the inner edges does not matter. A third panel lies completely to the left, and the middle band of the picture must stay empty.

The lower-right corner makes a good check of Ink itself. The rectangle at 600, 0 with size 100 x 50 contains no widget. At present, columns 640 to 699 wrap round to columns 0 to 59 of the next row, so for y 1 to 49 the red panel contributes 50 pixels each time, 2450 in total, and y 0 reads past the buffer. With clipping, only columns 600 to 639 are examined and the answer is 0.

Texts are drawn from an image of their own, so they deserve a separate case: a title centred on the right edge should show its first letters and leave the left half of the screen clean. I only require a modest amount of ink, because the exact count depends on the installed font. Finally, the failure in Px should be pinned too, since no correct test would trigger it. The gtest-spi header lets a test expect a non-fatal failure and match its message, and I do that for one position past the right edge and one past the top.

@@ -1,7 +1,9 @@
 // The UI painted with OpenGL into an offscreen target and read back (needs a display or Mesa's
 // offscreen driver; see gl_test_window.h). Pictures are saved for a look: see the log lines.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/scene/scene_file.h"
@@ -41,19 +43,30 @@
     }
     return img;
   }
-  // Screen pixels, y up, as the widgets are placed.
-  static const uint8_t* Px(const RgbaImage& img, int x, int y) { return img.At(x, img.height - 1 - y); }
+  // Screen pixels, y up, as the widgets are placed. A place outside the picture fails the test and
+  // reads as black.
+  static const uint8_t* Px(const RgbaImage& img, int x, int y) {
+    static constexpr uint8_t kOutside[4] = {};
+    if (x < 0 || x >= img.width || y < 0 || y >= img.height) {
+      ADD_FAILURE() << x << "," << y << " is outside the picture";
+      return kOutside;
+    }
+    return img.At(x, img.height - 1 - y);
+  }
   static void ExpectColor(const RgbaImage& img, int x, int y, int r, int g, int b) {
     const uint8_t* p = Px(img, x, y);
     EXPECT_NEAR(p[0], r, 4) << "at " << x << "," << y;
     EXPECT_NEAR(p[1], g, 4) << "at " << x << "," << y;
     EXPECT_NEAR(p[2], b, 4) << "at " << x << "," << y;
   }
-  // Pixels in the screen rectangle that are not the background.
+  // Pixels in the screen rectangle that are not the background; its part off the picture has none.
   static int Ink(const RgbaImage& img, Rect r) {
+    const int left = std::max(0, static_cast<int>(r.x)), bottom = std::max(0, static_cast<int>(r.y));
+    const int right = std::min(img.width, static_cast<int>(r.x + r.width));
+    const int top = std::min(img.height, static_cast<int>(r.y + r.height));
     int n = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
+    for (int y = bottom; y < top; ++y)
+      for (int x = left; x < right; ++x)
         n += Px(img, x, y)[0] > 60 || Px(img, x, y)[1] > 60;
     return n;
   }
@@ -96,6 +109,24 @@
   EXPECT_GT(Ink(img, {0, 300, 640, 60}), 200);  // the title's letters
 }
 
+TEST_F(WindowUIPaint, PanelsOverTheScreenEdgesShowOnlyTheirInnerPart) {
+  // A screen pixel of the 640 x 360 picture is 3 canvas units.
+  Colored("lower left", {-150, -150, 300, 300}, {1, 0, 0, 1});
+  Colored("upper right", {1800, 960, 300, 300}, {0, 1, 0, 1});
+  Colored("off screen", {-900, 300, 300, 300}, {1, 1, 1, 1});
+  RgbaImage img = Paint("ui_screen_edges");
+  ExpectColor(img, 0, 0, 255, 0, 0);
+  ExpectColor(img, 55, 55, 20, 20, 20);
+  ExpectColor(img, kW - 1, kH - 1, 0, 255, 0);
+  ExpectColor(img, 595, 315, 20, 20, 20);
+  EXPECT_NEAR(Ink(img, {-50, -50, 100, 100}), 50 * 50, 110);  // give or take an edge pixel
+  EXPECT_NEAR(Ink(img, {600, 320, 100, 100}), 40 * 40, 90);
+  EXPECT_EQ(Ink(img, {600, 0, 100, 50}), 0);   // the red panel does not come round on the right
+  EXPECT_EQ(Ink(img, {0, 60, 640, 250}), 0);  // nor does the one off screen show
+  EXPECT_NONFATAL_FAILURE(Px(img, kW, 0), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(Px(img, 0, kH), "outside the picture");
+}
+
 TEST_F(WindowUIPaint, DamageScreenFramesTheViewInBloodAndSmearsIt) {
   GameObject* screen = Instantiate(TemplateRef{"templates/damage_screen.json"});
   ASSERT_NE(screen, nullptr);
@@ -121,6 +152,13 @@
   EXPECT_GT(Ink(img, {0, 200, 640, 100}), 400);
   EXPECT_GT(Ink(img, {0, 66, 640, 100}), 300);
   EXPECT_EQ(Ink(img, {0, 0, 640, 40}), 0);  // nothing spills outside the texts
+}
+
+TEST_F(WindowUIPaint, TextOverTheRightEdgeShowsItsFirstLetters) {
+  Label("title", {960, 390, 1920, 300}, "MURKHAVEN", 96);  // centred on the edge itself
+  RgbaImage img = Paint("ui_text_edge");
+  EXPECT_GT(Ink(img, {320, 130, 640, 100}), 100);
+  EXPECT_EQ(Ink(img, {0, 130, 320, 100}), 0);  // the cut letters do not come back on the left
 }
 
 TEST_F(WindowUIPaint, LeavesTheRenderersGlStateAsItFoundIt) {
